The fault-injecting VFS tells SQLite that every opened file supports shared memory and memory-mapped fetch, even when the real file underneath lacks them. SQLite can then call a method that the real file does not have. A file opened through the wrapper should offer these optional capabilities only if its real file has them, so that tests can also run over simpler default VFSes.

After the real open, Open checks whether the inner file has pMethods and, if so, points base.pMethods at kMethods. That is one fixed table for every file, and its slots include ShmBarrier, ShmUnmap, Fetch and Unfetch. Nothing in that assignment looks at what the inner methods offer. SQLite decides from iVersion, and for shared memory also from whether xShmMap is null, which optional methods it may use. The wrapper therefore answers that question for the real file without asking it. The forwarding functions probably pass straight on to the inner slot, so a missing one means a call through a null pointer, or a read past the end of a shorter method struct.

Take a real file whose methods have iVersion 1. Today SQLite sees kMethods, with version 3 and all slots filled, and a switch to WAL may end up calling an xShmMap that the inner file does not have. With the new code the wrapper offers iVersion 1 and null shared-memory and fetch slots, so SQLite can treat the file as it would treat the real one. Now take a real file with iVersion 3 and both xShmMap and xFetch set. MethodsFor returns the same values as kMethods, so nothing changes for it.

I want the answer to be per file, because a VFS may use different method tables for different files, and because version and slots vary separately: a version 3 table may still have a null xShmMap. Fixed tables for versions 1, 2 and 3 would miss that case. Changing the forwarding functions to return an error for a missing slot would be worse, since SQLite would still believe that the capability exists. So each File gets its own sqlite3_io_methods, filled in Open from kMethods and the inner table. It lives exactly as long as the sqlite3_file that points to it.

Some details need care. The base member must stay first for the cast, so the new member goes after it. inner() uses this + 1, so it follows the larger header by itself, and the size given to SQLite has to be based on sizeof(File), as it probably already is. MethodsFor must test iVersion before it reads xShmMap or xFetch, because an older struct may end before those slots. A real version above 3 must not be passed on, so the version is only ever lowered. The assignment still depends on the inner pMethods and not on rc, so a failed open that set inner methods can still be closed.

A test should register a small default VFS whose files have version 1 methods, put the wrapper over it, and check that a request for WAL does not crash and leaves the database usable. A second case should use version 3 methods with a null xShmMap. Counting and observing are not involved: the crash-state code attaches itself through Observe, and the Opened call after a successful open stays where it is.

@@ -48,6 +48,8 @@
 struct File {
   // Must stay first, so that the sqlite3_file* SQLite hands back can be cast to File*.
   sqlite3_file base;  // our methods
+  // What base.pMethods points to once the file is open; cut to what the real file supports.
+  sqlite3_io_methods methods;
   const char* name;
   sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -161,6 +163,27 @@
                                      Fetch,
                                      Unfetch};
 
+// The methods to offer for a file whose real methods are `inner`: kMethods without the optional
+// slots that `inner` lacks, so that SQLite sees the same capabilities as without the wrapper.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& inner) {
+  sqlite3_io_methods methods = kMethods;
+  // Only ever lowered: slots of a version newer than kMethods are not forwarded.
+  if (inner.iVersion < methods.iVersion) methods.iVersion = inner.iVersion;
+  // The version is tested first, as the struct of an older VFS may end before the slot.
+  if (inner.iVersion < 2 || !inner.xShmMap) {
+    // SQLite takes a null xShmMap to mean that the file has no shared memory at all.
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  if (inner.iVersion < 3 || !inner.xFetch) {
+    methods.xFetch = nullptr;
+    methods.xUnfetch = nullptr;
+  }
+  return methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<File*>(f);
   // SQLite calls xClose after a failed open whenever pMethods is non-null, so this stays null
@@ -175,7 +198,10 @@
   int rc = g.real->xOpen(g.real, name, file->inner(), flags, out_flags);
   // Set even when rc is an error, so that SQLite's close still reaches the inner xClose the real
   // VFS expects.
-  if (file->inner()->pMethods) file->base.pMethods = &kMethods;
+  if (file->inner()->pMethods) {
+    file->methods = MethodsFor(*file->inner()->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   if (rc == SQLITE_OK && g.observer) g.observer->Opened(name, flags);
   return rc;
 }
